When a desktop launcher starts the game under X11, it hands over a launch id in DESKTOP_STARTUP_ID and shows the program as starting until it is told otherwise. We ignore that id, so the busy cursor or the launch entry can linger after our window is up, and the desktop has no sure way to tie the window to the launch. The window should carry the id, and the launcher should hear that the launch is over once the window has been described. The id should then be gone from our environment, so that child processes don't claim it. Without an id, nothing should change.

describeWindow already tells the X desktop a good deal about the new window: its class, the process behind it, its title in UTF-8 and its icon. What it leaves out is the launch the window belongs to. A launcher that follows the freedesktop startup notification protocol puts an id in DESKTOP_STARTUP_ID and waits for two things: a window that carries the same id in _NET_STARTUP_ID, and a message that ends the sequence. The present lines provide neither.

The class hint gives the desktop something to go on, because the comment above resourceName says that the desktop entry's StartupWMClass names that class. It cannot tell two launches of the same program apart, though, and a launcher that does not match on class probably waits for a timeout. The toolkit probably does not handle the protocol either, since the existing comments show that it leaves even the window's gravity and the machine name for us to fill in.

describeWindow is the right place for this. The program calls it with WINDOW_TITLE, and its contract is to be called once, right after the toolkit has created the window. That is the moment when the launch stops being pending, and the function already holds the display and the window that the protocol needs. The signature stays as it is, so the caller needs no change.

I consider linking the usual startup notification library and decide against it. The client's half of the protocol is one property and one short text, and Xlib, which this code already uses, can send both. A new dependency would also reach into the build for very little.

The first step is reading the id. takeStartupId copies the value into a std::string before it calls unsetenv, because the pointer from getenv may not survive the removal. Removing the variable matters because any process started later would otherwise inherit the id and could claim a launch that is already finished. Both an absent and an empty variable give an empty string, and describeWindow then skips the property as well as the message. A set but empty variable is still removed, which does no harm.

The property goes next to the class hint, since both say which desktop entry or launch the window came from. It goes through setText with type UTF8_STRING, the same type that _NET_WM_NAME uses. Two places now need that atom, so I intern it once into utf8 and let the title line use it too. The title's property keeps its name, type and text.

The closing message is sent after the icon is set, as the last thing before XFlush. The server handles one connection's requests in order, so anyone who reacts to the message finds the class, id, title and icon already in place. The flush now matters more than before: without it the message could sit in Xlib's buffer until the main loop runs, while the launcher goes on showing the program as starting. I extend the comment there to say so.

The message format needs the most care. The text has the form remove: ID="...", with a backslash before any quote or backslash in the id, so that an odd id cannot end the quoted value early. It travels in client messages of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask, and each names our window, so that a listener can put the pieces of one text together. TEXT_FORMAT already has the value 8, so I reuse it and widen its comment to cover client messages.

Take the id launcher-42_TIME1000. Under the present lines the window gets its class, title and icon, no _NET_STARTUP_ID is set, nothing goes to the root window, and the variable stays in the environment. Under the new lines the property holds launcher-42_TIME1000 and the text is remove: ID="launcher-42_TIME1000", which is 33 characters long. The first message carries the 20 characters remove: ID="launcher, and the second carries the remaining 13, -42_TIME1000", followed by zero bytes.

The boundary case is a text whose length is an exact multiple of 20. The receiver recognises the end by a zero byte, so a 40-character text, which a plain id of 27 characters produces, needs a third message that holds only zeros. That is why the loop runs while sent is less than or equal to text.size(). On that last round std::string::copy starts at the end of the text, which is allowed, and copies nothing into the buffer that was just cleared. Clearing the buffer each time also keeps leftovers of the previous chunk out of a short final one.

I send to DefaultRootWindow, on the assumption that the toolkit opens its window on the display's default screen, which is probably so because launchers pick the screen through DISPLAY. I also build the event by assigning a zeroed XClientMessageEvent to event.xclient. Writing XEvent event{} would only promise to initialise the union's first member, and the fields that I do not set should be zero. One thing outside this code still has to be checked: the desktop entry probably needs StartupNotify=true before some launchers pass an id at all.

A test would run against a virtual X server with a second client that selects PropertyChangeMask on the root window. It should pin down the joined text for a plain id, for an id containing a quote and a backslash, and for the 27-character id that needs the extra zero message. It should also check that _NET_STARTUP_ID matches the id and that the variable is gone afterwards. With the variable unset, it should find no such property on the window and no message on the root window.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,10 +23,28 @@
 auto resourceName = std::to_array("sorvane");
 auto resourceClass = std::to_array("Sorvane");
 
-// Xlib's property formats: text in bytes, numbers as 32-bit cardinals, which
-// it takes as longs whatever their size.
+// Where a launcher that follows the startup notification protocol leaves the
+// id of the launch.
+constexpr const char* STARTUP_ID_VARIABLE = "DESKTOP_STARTUP_ID";
+
+// Xlib's formats for properties and client messages: text in bytes, numbers as
+// 32-bit cardinals, which it takes as longs whatever their size.
 constexpr int TEXT_FORMAT = 8;
 constexpr int CARDINAL_FORMAT = 32;
+
+// Takes the launch's id out of the environment, so that no process started from
+// this one claims the same launch. Empty where no launcher named one.
+std::string takeStartupId()
+{
+    const char* const value = std::getenv(STARTUP_ID_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    // Copied first: the value may not outlive the variable.
+    std::string id = value;
+    unsetenv(STARTUP_ID_VARIABLE);
+    return id;
+}
 
 void setText(Display* display, Window window, const char* name, Atom type, const char* text)
 {
@@ -40,6 +60,40 @@
                     CARDINAL_FORMAT, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// Tells whoever shows the launch as under way that it is over. The protocol
+// sends its text to the root window, cut into client messages that all name
+// the same window; a zero byte ends the text.
+void endStartup(Display* display, Window window, const std::string& startupId)
+{
+    std::string text = "remove: ID=\"";
+    for (const char letter : startupId) {
+        if (letter == '"' || letter == '\\') {
+            text += '\\';
+        }
+        text += letter;
+    }
+    text += '"';
+
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.format = TEXT_FORMAT;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+
+    // Up to and including the text's end: a text that fills its last message
+    // needs one more for the zero byte.
+    constexpr std::size_t CHUNK = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= text.size(); sent += CHUNK) {
+        std::memset(event.xclient.data.b, 0, CHUNK);
+        text.copy(event.xclient.data.b, CHUNK, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = continuation;
+    }
 }
 
 } // namespace
@@ -65,6 +119,14 @@
     XClassHint classHint{resourceName.data(), resourceClass.data()};
     XSetClassHint(display, window, &classHint);
 
+    // The class names the program; the id names the one launch of it that this
+    // window answers.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty()) {
+        setText(display, window, "_NET_STARTUP_ID", utf8, startupId.c_str());
+    }
+
     // A process id means something only beside the machine it runs on, which
     // the toolkit names only when a window manager was there at start-up.
     // Read only where uname filled it: zeroed first, it would take a memset
@@ -76,10 +138,16 @@
     const auto pid = static_cast<unsigned long>(getpid());
     setCardinals(display, window, "_NET_WM_PID", {&pid, 1});
 
-    setText(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), title);
+    setText(display, window, "_NET_WM_NAME", utf8, title);
     setCardinals(display, window, "_NET_WM_ICON", WINDOW_ICON);
 
-    // The toolkit's main loop flushes too, but only once it runs.
+    // Last, so that whoever hears it finds the window fully described.
+    if (!startupId.empty()) {
+        endStartup(display, window, startupId);
+    }
+
+    // The toolkit's main loop flushes too, but only once it runs, and until
+    // then a launcher would go on showing the program as starting.
     XFlush(display);
 }
 
